The exchange form of replace-and-add, `aaa_attr_list_replace_and_add_v1`, is covered by a single successful example. Its documentation promises that a failure leaves both handles as they were, but the refusal test cannot notice if they change. A call that fails partway is not tested at all.

Please cover successful exchanges with repeated types, sub-lists, meta, nothing left over, and either list empty. Also check that failing calls keep both handles, including one that stops at a sub-list it cannot copy. Callers own both lists, so a wrongly swapped handle makes them use or free the wrong one.

The exchange form is the one combining call here that changes its caller's handles, so two things need checking: what the two lists contain, and which handle names which list. The present success test does both, but for one pair of inputs. The present refusal test reaches the call through a lambda that takes `list1` and `list2` by value and passes the addresses of those parameters. Only the result code comes back.

That lambda hides a real fault. Suppose the call is given a sound list and a damaged one, swaps the handles and then returns `AAA_ATTR_ERR_BAD_LIST`. Under the present lines the swap happens in the two parameters, which disappear when the lambda returns, and the test sees the expected code. The public header says that a failure leaves the handles as they were, so this is a documented promise that the test cannot check.

The comparison has to happen where the parameters still exist. I turn the lambda into a function, `exchange`, which remembers both values, makes the call and compares them afterwards if the code is not 0. With the same faulty behaviour, `list1` would then differ from `former1` and the expectation would fail. Changing `PairCall` to take pointers would also work, but that type is shared with calls that take plain handles, and it belongs to a support header. The function keeps the same signature, so the name `exchange` still fits wherever a `PairCall` is expected.

The comparison is conditional because a successful exchange is supposed to swap the values. If a call that should fail returned 0, the caller's check of the code would already report it, and complaints about the handles would only add noise.

For the successful cases I use `expect_changes` instead of writing more tests by hand. It takes a call on one list and compares the outline, the block shape and the flaws, then adds further records to prove that the list is still usable. A lambda, `exchanged`, builds the second list, makes the call on the real handles and checks the swap. It also checks what remains in the former `list1`. The existing input stays as the first row, and its checks on the code, both handles, both outlines and the flaws of the result are all kept.

One property of the present test needs care. It frees the former `list1` before it reads the result, to show that the result does not depend on it, not even for the sub-list `G{T=x}` that both hold. In the new form `list2` is local to the lambda and holds the former `list1` after the swap. It is therefore freed when the lambda returns, before `expect_changes` looks at the result. The order is the same for every row, and I state this in a comment because it is easy to break by accident.

The present input has one `T` in `list1`, so it cannot tell the removal of the first matching record from the removal of all of them. With `T=a V=y T=b` against `T=c T=d`, the result must be `T=c T=d V=y`, and the former `list1` must read `!T=a V=y !T=b`. If only the first `T` were removed, `T=b` would show up in both lists. The remainder is written with its removed records because they keep their places until the list is coalesced, and the shape comparison counts them. The present test compares only the outline of the remainder, which does not show them.

The other rows cover the edges. One has grouped records on both sides and a meta inside the surviving sub-list. One leaves nothing to carry over, and two have an empty list on one side or the other. With an empty `list2`, nothing is removed and `T=a` ends up in both lists. With an empty `list1`, the result is just `T@3=c`, and its client type must survive.

The failure halfway is a different situation from a refusal, because by then both lists have changed. I build `list1` with a text to be removed, a record with a client type, a sound sub-list, a sub-list to be damaged and a last text. Writing `0xFFFF` over the first two bytes of that sub-list makes copying it fail with `AAA_ATTR_ERR_STALE_HANDLE`, which is how the neighbouring copy test already damages one. The header says that what was done so far stays in the lists. So `list1` must have lost `T=a`, and `list2` must have gained `U@5=b` and `G{T=x}` but not `V=y`.

The damaged bytes go back before the outlines are read, since `outline` descends into sub-lists, and before `list1` frees the sub-list it owns. The handles are checked by `exchange` itself. I do not assert anything about the standard error stream in this case, because the header mentions a line there for a failed removal, and this failure comes after the removal.

@@ -12,6 +12,18 @@
 }
 aaa_attr_cerrno copy_groups(Handle destination, Handle source) {
   return aaa_attr_list_copy_by_type(source, destination, type::kGrouped);
+}
+
+// For calls that are to fail. PairCall takes the handles by value, so that its caller cannot see
+// them change. They are therefore compared here: a failure must leave both as they were.
+aaa_attr_cerrno exchange(Handle list1, Handle list2) {
+  const Handle former1 = list1, former2 = list2;
+  const aaa_attr_cerrno code = aaa_attr_list_replace_and_add_v1(&list1, &list2);
+  if (code != 0) {
+    EXPECT_EQ(list1, former1) << "a failure keeps the first handle";
+    EXPECT_EQ(list2, former2) << "a failure keeps the second handle";
+  }
+  return code;
 }
 
 constexpr PairCall append = aaa_attr_list_append_list;
@@ -52,17 +64,30 @@
 // list's remaining ones behind them. list2 holds the former list1 with its replaced records
 // removed.
 TEST(Combine, ReplaceAndAddByExchangeSwapsTheHandles) {
-  List list1 = list_of("T=a U@5=b G{T=x}"), list2 = list_of("T@3=c");
-  const Handle former1 = list1, former2 = list2;
-  EXPECT_EQ(aaa_attr_list_replace_and_add_v1(list1.out(), list2.out()), 0u);
-  EXPECT_EQ(former1, list2);
-  EXPECT_EQ(former2, list1);
-  EXPECT_EQ(outline(list2), outline_of("U@5=b G{T=x}"));
-  // Freeing the former list1 first shows that the result does not depend on it, not even for the
-  // G{T=x} that both hold.
-  list2 = List(0);
-  EXPECT_EQ(outline(list1), outline_of("T@3=c U@5=b G{T=x}"));
-  EXPECT_EQ(flaws(list1), "");
+  // `rest` is what the former list1 keeps, with its removed records. The former list1 is freed when
+  // the inner lambda returns, before expect_changes reads the result. This shows that the result
+  // does not depend on it, not even for a sub-list that both hold.
+  const auto exchanged = [](const char *source, const char *rest) {
+    return [=](List &list1) {
+      List list2 = list_of(source);
+      const Handle former1 = list1, former2 = list2;
+      const aaa_attr_cerrno code = aaa_attr_list_replace_and_add_v1(list1.out(), list2.out());
+      EXPECT_EQ(former1, list2);
+      EXPECT_EQ(former2, list1);
+      EXPECT_EQ(outline(list2), outline_of(rest));
+      EXPECT_EQ(shape(list2), shape(list_of(rest)));
+      EXPECT_EQ(flaws(list2), "");
+      return code;
+    };
+  };
+  expect_changes({
+      {"T=a U@5=b G{T=x}", exchanged("T@3=c", "!T=a U@5=b G{T=x}"), "T@3=c U@5=b G{T=x}", "client types stay"},
+      {"T=a V=y T=b", exchanged("T=c T=d", "!T=a V=y !T=b"), "T=c T=d V=y", "every record of the type goes"},
+      {"G{T=x} H{U+=y}", exchanged("G{H{}} G+{}", "!G{} H{U+=y}"), "G{H{}} G+{} H{U+=y}", "sub-lists"},
+      {"T=a", exchanged("T=cc", "!T=a"), "T=cc", "nothing remains"},
+      {"T=a", exchanged("", "T=a"), "T=a", "an empty list2"},
+      {"", exchanged("T@3=c", ""), "T@3=c", "an empty list1"},
+  });
 }
 
 // The source is released into the call, and its blocks move over. The last text gives the
@@ -96,6 +121,24 @@
   // of their sub-lists twice.
   List behind = list_of("0=null G{T=x} T=* G{T=y}");  // freeing both frees no list twice
   EXPECT_EQ(copy(behind), 0u);
+}
+
+// By the time the exchange form meets a sub-list that it cannot copy, both lists have changed. What
+// was done stays, and so do the handles, which exchange() compares.
+TEST(Combine, ExchangeThatStopsHalfWayKeepsTheHandles) {
+  List list1 = list_of("T=a U@5=b G{T=x}");
+  const List list2 = list_of("T@3=c");
+  const Handle damaged = list1.group(type::kGrouped);
+  ASSERT_NE(damaged, 0u);
+  list1.text(type_named('V'), "y");
+  Block(damaged).put(0, 0xFFFF);
+  EXPECT_EQ(exchange(list1, list2), AAA_ATTR_ERR_STALE_HANDLE);
+  // Undoes the damage, so that list1 can be read and can free the sub-list.
+  Block(damaged).put(0, 0xABCD);
+  EXPECT_EQ(outline(list1), outline_of("U@5=b G{T=x} G{} V=y")) << "the removal stays";
+  EXPECT_EQ(outline(list2), outline_of("T@3=c U@5=b G{T=x}")) << "what came before stays";
+  EXPECT_EQ(flaws(list1), "");
+  EXPECT_EQ(flaws(list2), "");
 }
 
 // A copy that stops half-way goes without the source's sub-lists.
@@ -137,7 +180,6 @@
 TEST(Combine, BadAndIdenticalListsAreRefused) {
   constexpr aaa_attr_cerrno kBadArg = AAA_ATTR_ERR_BAD_ARG, kBadList = AAA_ATTR_ERR_BAD_LIST;
   const std::string message = "Unable to remove attributes of list2 in list1";
-  const PairCall exchange = [](Handle list1, Handle list2) { return aaa_attr_list_replace_and_add_v1(&list1, &list2); };
   const struct {
     const char *call;
     PairCall combine;
